The screenshot tests only look at the keypad painted whole, in one go. On a panel, most paints after the first cover just the place that changed, so a key or caption that comes out differently when only its own place is painted again would pass unnoticed. In every state we photograph, please check that painting the keypad piece by piece shows the same pixels as painting it whole, including the places of hidden children. Also add the missing state of a key held down, with its own picture, and check that the key no longer looks sunk in once the finger slides off it.

Foto takes its picture with maske->grab(), which paints the keypad from corner to corner in a single pass. All the pixel checks in this fixture then read that one image. This tells me that a full paint is right, but it tells me nothing about a paint that covers only part of the keypad.

Partial paints are the normal case in use. The painted back end draws its children in one pass over the exposed rectangle, and a child that changes asks for its own place to be painted again. After the first show, a touch therefore normally repaints a key and the display, not the whole window.

Several mistakes could hide there. The back end could skip an item that reaches only partly into the exposed rectangle, a caption could be fitted to the exposed part instead of its room, or an item in front could be left out. In each case grab() still gives a perfect picture, while the operator sees a damaged key or a shortened value.

The existing states are good material for this, because they differ in exactly the ways that matter. The locked state has a warning picture in front of the keys, and the "< min" state has a label lying over the display. I want the check in each photographed state, not in one extra test that only sees the untouched keypad.

My tool is QWidget::render with a target offset and a source region. Gemalt fills a pixmap of the keypad's size with kUngemalt and renders each given rectangle separately, with teil.topLeft() as the offset. The offset equals the top left corner of the region, so every pixel lands where it stands on the keypad and both pictures can be read with the same coordinates.

The obvious alternative is maske->grab(ort), compared with a copy cut out of the photo. That shifts the painting to a new origin for every part, so an item starting left of the part gets negative coordinates. I prefer a comparison in which nothing moves, because a difference can then only come from what was exposed.

For the same reason, the expected picture is not the image returned by Foto but Gemalt called with the whole rectangle. Both sides then go through the same kind of pixmap and the same render flags. The saved photos keep coming from grab() and stay as they are; I only make the comment on Foto say that it shows a single paint.

ErwarteTeileWieGanz makes two comparisons. First it paints the place of each child alone and counts the differing pixels inside that place. I include hidden children on purpose: when a child disappears, its place is painted again and must show what lies behind it. Each place is intersected with the keypad's rectangle first, since a region reaching outside would be clipped by render and its corner would no longer match the offset.

Second, it assembles the whole keypad from tiles of 37 by 29 pixels. These cuts follow no child's border, so they run through captions, pictures and the frame. On an imagined keypad of 100 by 60 pixels, the columns start at 0, 37 and 74 and the rows at 0, 29 and 58. That makes nine paints, of which the last column is 26 pixels wide and the last row 2 pixels high.

Suppose a caption were shifted by one pixel whenever only its right half is exposed. Under the present lines, Pixel(bild, "Ausgabe", kCyan) is still above 0 in the untouched state, because the caption is whole in the photo, and the test passes. With the tiles, the pixels along the shifted glyph edges differ from the full paint, Abweichung returns a number above 0, and the expectation of 0 fails with "tiles" in its message. A fault tied to a single child's place names that child instead.

Counting differences needs the same double loop over a rectangle that Pixel already has. I move that loop into Zaehle, which takes a condition on a point, and let both Pixel and Abweichung use it. Pixel still includes the bottom row and the right column, since the bounds remain ort.bottom() and ort.right(), so its existing callers get the same counts.

The held key is the one look of a key that has no photograph here. PaintedKey describes it as sunk in while the pointer that pressed it is over it. The new case paints the free keypad, holds "Taste5", waits for Down(), saves the "held" picture and runs the partial check in that state. It then requires that the key's place differs from the free one.

Next the finger moves to (-3, -3) in the key's own coordinates, which is just outside the key. Down() must become false and the key must stop looking as it did while held. I do not require it to match its first look pixel for pixel, because that would also pin what the keypad may do to its keys once a digit is typed, which is a different question. The finger is released at the end so that no press is left over for the next case.

These checks do not prove that a change asks for the right rectangle in the first place; they prove that whichever part is painted comes out right. The cost is a series of small offscreen renders per state, which should be acceptable for a screenshot suite. The product code needs no change, and all existing expectations stay in force.

@@ -1,6 +1,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
+#include <functional>
+#include <vector>
 
 #include "QtPrueffeld.h"
 
@@ -27,10 +30,12 @@
 constexpr QRgb kSchatten = 0xFF808080;
 constexpr QRgb kCyan = 0xFF00FFFF;
 constexpr QRgb kRot = 0xFFFF0000;
+// The ground under a picture painted in parts: what no part covers keeps this magenta.
+constexpr QRgb kUngemalt = 0xFFFF00FF;
 
 class Bildschirmfoto : public QtPrueffeld, public ::testing::WithParamInterface<Aufloesung> {
   protected:
-    // The keypad as it is on the screen, saved as keypad-<width>-<state>.png.
+    // The whole keypad as a single paint shows it, saved as keypad-<width>-<state>.png.
     QImage Foto(const char* zustand) {
         const QImage bild = maske->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QDir().mkpath(Ablage());
@@ -42,16 +47,62 @@
         return bild;
     }
 
-    // How many pixels of a child's place on the keypad are of this colour, or like it.
-    int Pixel(const QImage& bild, const char* kind, const std::function<bool(QRgb)>& wie) const {
-        const QRect ort = Fenster().Named<qt::PaintedItem>(kind).Place();
+    // The keypad painted in these parts only, each in a paint of its own, as the window system
+    // asks for a place that changed. Every part lies within the keypad and lands where it stands
+    // on it.
+    QImage Gemalt(const std::vector<QRect>& teile) const {
+        QPixmap blatt(maske->size());
+        blatt.fill(QColor::fromRgb(kUngemalt));
+        for (const QRect& teil : teile) {
+            maske->render(&blatt, teil.topLeft(), QRegion(teil));
+        }
+        return blatt.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The keypad cut into tiles of this size, smaller ones at its right and lower edge.
+    std::vector<QRect> Kacheln(QSize mass) const {
+        const QRect ganz = maske->rect();
+        std::vector<QRect> teile;
+        for (int y = 0; y < ganz.height(); y += mass.height()) {
+            for (int x = 0; x < ganz.width(); x += mass.width()) {
+                teile.push_back(QRect(QPoint(x, y), mass) & ganz);
+            }
+        }
+        return teile;
+    }
+
+    // How many points of the place meet the condition.
+    static int Zaehle(const QRect& ort, const std::function<bool(QPoint)>& wie) {
         int n = 0;
         for (int y = ort.top(); y <= ort.bottom(); ++y) {
             for (int x = ort.left(); x <= ort.right(); ++x) {
-                n += wie(bild.pixel(x, y)) ? 1 : 0;
+                n += wie(QPoint(x, y)) ? 1 : 0;
             }
         }
         return n;
+    }
+
+    // How many pixels of the place differ between two pictures of the keypad.
+    static int Abweichung(const QImage& a, const QImage& b, const QRect& ort) {
+        return Zaehle(ort, [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+    }
+
+    // Painted in parts, the keypad shows what it shows painted whole: at the place of every
+    // child, a hidden one's too, and put together from tiles that cut across the children.
+    void ErwarteTeileWieGanz() const {
+        const QRect ganz = maske->rect();
+        const QImage soll = Gemalt({ganz});
+        for (const auto& kind : Fenster().Items()) {
+            const QRect ort = kind->Place() & ganz;
+            EXPECT_EQ(Abweichung(Gemalt({ort}), soll, ort), 0) << kind->Name();
+        }
+        EXPECT_EQ(Abweichung(Gemalt(Kacheln(QSize(37, 29))), soll, ganz), 0) << "tiles";
+    }
+
+    // How many pixels of a child's place on the keypad are of this colour, or like it.
+    int Pixel(const QImage& bild, const char* kind, const std::function<bool(QRgb)>& wie) const {
+        return Zaehle(Fenster().Named<qt::PaintedItem>(kind).Place(),
+                      [&](QPoint p) { return wie(bild.pixel(p)); });
     }
     int Pixel(const QImage& bild, const char* kind, QRgb farbe) const {
         return Pixel(bild, kind, [farbe](QRgb p) { return p == farbe; });
@@ -66,6 +117,7 @@
 TEST_P(Bildschirmfoto, UnberuehrtHatDieGroesseDesLayoutsUndEinenErhabenenRahmen) {
     Oeffne1234();
     const QImage bild = Foto("untouched");
+    ErwarteTeileWieGanz();
 
     EXPECT_EQ(bild.size(), QSize(GetParam().pixelBreite, GetParam().pixelHoehe));
     const int r = bild.width() - 1;
@@ -89,6 +141,27 @@
 
     EXPECT_EQ(Anzeige(), "127.");
     EXPECT_EQ(Pixel(bild, "Ausgabe", kCyan), 0);
+    ErwarteTeileWieGanz();
+}
+
+// A key is sunk in while the finger is on it, and no longer once the finger slid off it.
+TEST_P(Bildschirmfoto, GehalteneTasteIstEingesunkenBisDerFingerSieVerlaesst) {
+    Oeffne1234();
+    const QRect taste = Knopf("Taste5").Place();
+    const QImage frei = Gemalt({maske->rect()});
+
+    Halte("Taste5");
+    ASSERT_TRUE(Warte([this] { return Knopf("Taste5").Down(); }));
+    Foto("held");
+    ErwarteTeileWieGanz();
+    const QImage gehalten = Gemalt({maske->rect()});
+    EXPECT_GT(Abweichung(frei, gehalten, taste), 0);
+
+    Gleite("Taste5", QPoint(-3, -3));
+    ASSERT_TRUE(Warte([this] { return !Knopf("Taste5").Down(); }));
+    const QImage verlassen = Gemalt({maske->rect()});
+    EXPECT_GT(Abweichung(gehalten, verlassen, taste), 0);
+    Lasse("Taste5");
 }
 
 TEST_P(Bildschirmfoto, UeberMaxStehtInRot) {
@@ -96,6 +169,7 @@
     Oeffne(Variant(int32_t{150000}), Variant(int16_t{2}), Variant(0), Variant(999));
     Tippe("TasteOk");
     const QImage bild = Foto("max");
+    ErwarteTeileWieGanz();
 
     EXPECT_EQ(Etikett("Warnung").Text(), "> max");
     EXPECT_TRUE(Etikett("Warnung").Shown());
@@ -108,6 +182,7 @@
     parameter.insert_or_assign("Ch1.T_zyk_linie<.mw_keineeing>", Variant("True"));
     Oeffne1234();
     const QImage bild = Foto("locked");
+    ErwarteTeileWieGanz();
 
     ASSERT_TRUE(Bildfeld("Eingabe").Shown());
     // The warning picture's yellow stands in front of the grey keys.
@@ -126,6 +201,7 @@
     Oeffne(Variant(int32_t{-1234567}), Variant(int16_t{2}), Variant(-999), Variant(999));
     Tippe("TasteOk");
     const QImage bild = Foto("min");
+    ErwarteTeileWieGanz();
 
     const auto& warnung = Etikett("Warnung");
     const auto& ausgabe = Etikett("Ausgabe");
